When a check on the woofer trim tables fails, the output is too thin to act on. It often gives only a row number. It does not always say whether the BS or the MD table is meant, which half of a joined condition failed, or what the row holds. Someone who mistypes one digit must then search the tables by hand. A failing row check should identify the table and row and show the numbers involved. Where two rows should match, it should show which numbers differ. What the tests accept must stay the same.

The table tests judge a row of five numbers with small predicates that return a plain bool. When such a predicate fails inside EXPECT_TRUE, the output holds the source expression, the value false and whatever is streamed after it. For most of these checks that is just `i`. The numbers that made the predicate fail never appear, although they are the first thing anyone needs in order to find a mistyped digit.

The loop over `p.bs` and `p.md` has a second gap. The surrounding SCOPED_TRACE gives `p.name`, so the placement is known, but inside the loop the table is only `t`. A failure in the peaking rows of the side wall set says "side wall" and, for example, 3. Nothing tells whether row 3 of the BS table or of the MD table is wrong.

The third gap is the joined conditions. The high-pass and low-pass checks combine the form of a row with its equality to the row two places further on. The all-pass check covers rows 14 and 15 at once, and the comparison of the shared MD rows covers two pairs of placements at once. When one of these fails, the output does not say which half is to blame, and these are quite different mistakes to look for.

Take a floor BS table whose row 10 has 0.0008594799 at position 1, while its twin in row 12 has 0.0008594789. Today the low-pass check reports the joined expression as false, the trace "floor" and the number 10. With the halves apart, the form check on row 10 passes. The equality check reports "differs at [1] 0.0008594799 against 0.0008594789", with "10 and 12" and the trace "floor BS". That leads straight to the two places to compare.

The pinned rows have the same problem in another shape. Their loop checks `r.table[r.index]` against `r.v` and streams only `r.index`, while the table differs from entry to entry. If a table has 0.9974008216 at position 0 of row 14 and the pinned value is 0.9974008261, today's output gives 14 and no table. I want it to read "floor BS 14" when that is the table, together with position 0 and both numbers.

For the name I could add a text field to every pinned entry. That would touch each of those exactly typed rows, and a label could end up next to the wrong table. `kPlacements` already connects each name with its two tables, so a lookup by pointer gives the name from a single source. The same lookup serves the trace in the loop over `p.bs` and `p.md`, so the loop header stays as it is. A pointer that belongs to no placement gives "unknown table", which keeps the helper safe for later use.

For equality, `sameRow` itself is the right place to collect the details, because it alone knows where two rows part. It can return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message EXPECT_TRUE prints on failure. The comparison keeps its meaning: each of the five positions is compared exactly, a zero and a negative zero still count as equal, and a NaN still differs from everything, because `!=` is true for it just as `==` is false. I collect every differing position instead of stopping at the first, since several wrong numbers suggest a swapped row rather than a typing slip.

The other predicates can stay bool. Their names already appear in the expression that the test framework prints, so wrapping each one would only repeat "isPeaking" or "isHighPass". What is missing is the data, and a short helper that turns a row into text can be streamed after the check. The streamed text is built only when a check fails, so passing runs do no extra formatting there.

The number format matters, because the default stream precision of six digits would hide exactly the errors I want to show. The values 0.9974008261 and 0.9974008216 would both print as 0.997401. Twelve significant digits are enough for the tables' ten decimals with up to two digits before the point. Full round-trip precision would be lossless, but it would print 0.9974008261 with a tail of digits that nobody typed, which makes it harder to search for the number in a table. The price is that a difference below the printed digits would look like two equal numbers, and values typed with ten decimals do not produce that.

The identity rows deserve a special look. The tables write them with negative zeros in the last two places, and a row with positive zeros must be refused. A failure at position 17 gives only "BS 17" at present. With the numbers it gives "BS 17: { 1, 0, 0, 0, 0 }", whereas a correct row would print as { 1, 0, 0, -0, -0 }, because the stream keeps the sign of a zero. The cause is then readable without a debugger.

Splitting the joined conditions must not weaken anything. Each half becomes its own EXPECT_TRUE over the same rows, so the test fails in exactly the cases where it fails now. If both halves are wrong, both are reported. The check that accepts an identity or a stable row has to remain one condition, since either alternative is enough, and there I only add the row's numbers. The range checks on the first number of rows 16 and 14 already print the value and the limit, so they need nothing more.

On the include side, the text helpers need the stream, its manipulators and std::string, so I name those headers directly. No new test case is needed, because the conditions already cover what the tables must satisfy and only their reports change. What deserves care in review is that every row index and every pair of tables still appears, and that each message names the row it actually prints.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace WooferExtensionTrims;
 
@@ -32,6 +35,15 @@
     { "continuous", CONTINUED_FILTER_BS, CONTINUED_FILTER_MD },
 };
 
+// The placement and bank of a table for failure messages, such as "floor BS".
+std::string tableName (Table t)
+{
+    for (const auto& p : kPlacements)
+        if (t == p.bs || t == p.md)
+            return std::string (p.name) + (t == p.bs ? " BS" : " MD");
+    return "unknown table";
+}
+
 // The tables write an identity as { 1, 0, 0, -0, -0 }, as the last two numbers are stored negated.
 // Since -0.0 == 0.0 holds, only signbit tells this form from { 1, 0, 0, 0, 0 }, which is refused
 // here.
@@ -41,9 +53,35 @@
            && std::signbit (r[4]);
 }
 
+// Significant digits in failure messages: enough to show a number as the tables write it, with ten
+// decimals and up to two digits before the point.
+constexpr int kRowDigits = 12;
+
+// The five numbers of a row for failure messages. A negative zero appears as -0.
+std::string rowText (const double* r)
+{
+    std::ostringstream text;
+    text << std::setprecision (kRowDigits) << "{ " << r[0];
+    for (int j = 1; j < 5; ++j)
+        text << ", " << r[j];
+    text << " }";
+    return text.str();
+}
+
 // Compares without tolerance, so both pointers must reach five doubles. A zero and a negative zero
-// count as equal.
-bool sameRow (const double* a, const double* b) { return std::equal (a, a + 5, b); }
+// count as equal. A failure lists every position that differs, with the number of a before that of
+// b.
+testing::AssertionResult sameRow (const double* a, const double* b)
+{
+    std::ostringstream differences;
+    differences << std::setprecision (kRowDigits);
+    for (int j = 0; j < 5; ++j)
+        if (a[j] != b[j])
+            differences << " [" << j << "] " << a[j] << " against " << b[j];
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs at" << differences.str();
+}
 
 // Second-order sections, each in the unit's order b0, b1, b2, -a1, -a2.
 bool isPeaking (const double* r) { return r[1] == -r[3] && std::abs (r[0] - 1.0) < 0.01; }
@@ -80,30 +118,38 @@
         // Positions without a filter must still hold the identity. BS has filters in rows 2 to 16,
         // MD only in rows 2 to 14.
         for (int i : { 0, 1, 17, 18, 19 })
-            EXPECT_TRUE (isTableIdentity (p.bs[i])) << "BS " << i;
+            EXPECT_TRUE (isTableIdentity (p.bs[i])) << "BS " << i << ": " << rowText (p.bs[i]);
         for (int i : { 0, 1, 15, 16, 17, 18, 19 })
-            EXPECT_TRUE (isTableIdentity (p.md[i])) << "MD " << i;
+            EXPECT_TRUE (isTableIdentity (p.md[i])) << "MD " << i << ": " << rowText (p.md[i]);
         for (Table t : { p.bs, p.md })
         {
+            SCOPED_TRACE (tableName (t));
             for (int i = 2; i <= 5; ++i)
-                EXPECT_TRUE (isPeaking (t[i])) << i;
+                EXPECT_TRUE (isPeaking (t[i])) << i << ": " << rowText (t[i]);
             // Each high-pass section is there twice, two rows apart: 6 equals 8 and 7 equals 9. A
             // change to one row must be made in its twin too.
             for (int i : { 6, 7 })
-                EXPECT_TRUE (isHighPass (t[i]) && sameRow (t[i], t[i + 2])) << i;
+            {
+                EXPECT_TRUE (isHighPass (t[i])) << i << ": " << rowText (t[i]);
+                EXPECT_TRUE (sameRow (t[i], t[i + 2])) << i << " and " << i + 2;
+            }
             // The low-pass sections are paired in the same way, 10 with 12 and 11 with 13.
             for (int i : { 10, 11 })
-                EXPECT_TRUE (isLowPass (t[i]) && sameRow (t[i], t[i + 2])) << i;
+            {
+                EXPECT_TRUE (isLowPass (t[i])) << i << ": " << rowText (t[i]);
+                EXPECT_TRUE (sameRow (t[i], t[i + 2])) << i << " and " << i + 2;
+            }
             for (int i = 2; i <= 16; ++i)
-                EXPECT_TRUE (isTableIdentity (t[i]) || stable (t[i])) << i;
+                EXPECT_TRUE (isTableIdentity (t[i]) || stable (t[i])) << i << ": " << rowText (t[i]);
         }
-        EXPECT_TRUE (isAllPass (p.bs[14]) && isAllPass (p.bs[15]));
-        EXPECT_TRUE (isGainAllPass (p.bs[16]));
+        for (int i : { 14, 15 })
+            EXPECT_TRUE (isAllPass (p.bs[i])) << "BS " << i << ": " << rowText (p.bs[i]);
+        EXPECT_TRUE (isGainAllPass (p.bs[16])) << "BS 16: " << rowText (p.bs[16]);
         // The limits lie just outside the smallest and largest gain rows pinned below, 3.4947 for
         // the back wall and 7.6551 for the continuous set.
         EXPECT_GE (p.bs[16][0], 3.49);
         EXPECT_LE (p.bs[16][0], 7.66);
-        EXPECT_TRUE (isGainAllPass (p.md[14]));
+        EXPECT_TRUE (isGainAllPass (p.md[14])) << "MD 14: " << rowText (p.md[14]);
         EXPECT_GE (p.md[14][0], 1.04);
         EXPECT_LE (p.md[14][0], 1.27);
     }
@@ -112,13 +158,15 @@
     // 1.0479805246 for the continuous set.
     for (int i = 2; i <= 13; ++i)
     {
-        EXPECT_TRUE (sameRow (SWALL_FILTER_MD[i], BWALL_FILTER_MD[i]) && sameRow (SWALL_FILTER_MD[i], CONTINUED_FILTER_MD[i]))
-            << i;
-        EXPECT_FALSE (sameRow (FLOOR_FILTER_MD[i], SWALL_FILTER_MD[i])) << i;
+        EXPECT_TRUE (sameRow (SWALL_FILTER_MD[i], BWALL_FILTER_MD[i])) << "side wall and back wall MD " << i;
+        EXPECT_TRUE (sameRow (SWALL_FILTER_MD[i], CONTINUED_FILTER_MD[i])) << "side wall and continuous MD " << i;
+        EXPECT_FALSE (sameRow (FLOOR_FILTER_MD[i], SWALL_FILTER_MD[i]))
+            << "floor and side wall MD " << i << ": " << rowText (SWALL_FILTER_MD[i]);
     }
     // The room rows are identities as well, so they differ from a cleared room trim only in the
     // sign of the last two zeros. expectRecord looks at that sign.
-    EXPECT_TRUE (isTableIdentity (CONTINUED_FILTER_EQ[0]) && isTableIdentity (CONTINUED_FILTER_EQ[1]));
+    for (int i : { 0, 1 })
+        EXPECT_TRUE (isTableIdentity (CONTINUED_FILTER_EQ[i])) << "room " << i << ": " << rowText (CONTINUED_FILTER_EQ[i]);
 }
 
 // The layout test accepts any row of the right form, so a mistyped digit could pass it. These rows
@@ -140,7 +188,7 @@
     };
     // clang-format on
     for (const auto& r : rows)
-        EXPECT_TRUE (sameRow (r.table[r.index], r.v)) << r.index;
+        EXPECT_TRUE (sameRow (r.table[r.index], r.v)) << tableName (r.table) << " " << r.index;
 }
 
 namespace
